When the server is configured to keep empty clans, the last member can leave and the clan stays. The next account to join it becomes an ordinary member, so the clan has no leader. Whoever joins an empty clan should become its leader.

AddMember first claims the account row with the update that requires clan_id = -1, then inserts into clan_members with whatever role the caller passed. It never looks at whether the clan still has anyone in it. That matters because the leave path calls DeleteClan for a sole member only when deleteEmptyClans is set. With that option off, the clans row outlives its members. The join path passes kRoleMember, so the newcomer becomes the only member of a clan that nobody leads, and probably nobody in it can then do what the leader role allows.

I want the rule in AddMember, because that is where the membership row is written, and then both callers that pass kRoleMember follow it without a check of their own. The condition is that the clan has no members at all, not that it has no leader. If other members remain, handing leadership to a newcomer over their heads would be wrong, and that case belongs to the code that changes roles. A small HasMembers query that stops at one row is enough, so I don't need to load the whole list through LoadMembers.

The check has to run before the insert, otherwise the new row itself would count. It also belongs after the early return, so an account that is in a clan already still gets false with nothing changed. Two accounts joining the same empty clan at once could both see it empty on PostgreSQL unless the caller holds the clan's row lock. The join path probably takes it through LockClan first, and that is worth checking.

Take account 7 joining clan 3 with kRoleMember, which is 0. If clan 3 is empty, the stored role is 0 today and becomes kRoleLeader, which is 3. If account 5 is already in clan 3, account 7 still gets 0. A test should pin down both results, and also that a second account joining right after the first stays an ordinary member.

@@ -29,6 +29,13 @@
     clan.settings.allCanInvite = row.Int(5) == 1;
     clan.settings.isPublic = row.Int(6) == 1;
     return clan;
+}
+
+// False for a clan whose last member left while the server keeps empty clans: its clans row is
+// still there, but no clan_members row refers to it.
+bool HasMembers(Transaction& tx, int64_t clanId) {
+    return tx.One("SELECT account_id FROM clan_members WHERE clan_id = ? LIMIT 1", {clanId})
+        .has_value();
 }
 
 }  // namespace
@@ -88,6 +95,10 @@
     if (tx.Run("UPDATE accounts SET clan_id = ? WHERE id = ? AND clan_id = -1", {clanId, accountId})
             .affected != 1)
         return false;
+    // The first account in an empty clan leads it, whatever role the caller asked for; otherwise
+    // the clan would be left without a leader. This must be tested before the insert below, which
+    // gives the clan a member.
+    if (!HasMembers(tx, clanId)) role = kRoleLeader;
     // seq is one above the highest in the whole table, starting at 1, so LoadMembers lists a clan
     // in joining order.
     tx.Run(
